The blink tests for the text screen accept almost any picture as a correct character. They only ask that some pixel in the cell differs from colour 0, so a solid block, or an 'A' in the wrong colour, passes as a blinking or steady 'A'. These tests should check that a blinking character in the on phase, and a steady one in both phases, shows its font glyph in its own foreground colour. A steady character under the cursor should get the same check in the off phase. Existing checks must stay, and a failure should say which cell and phase was wrong.

The weakness is in what LitRows returns. It renders the text screen, looks at the 8 by 16 pixels of one cell and records a glyph row as soon as one pixel of that row differs from Opaque(0). The shape within the row and the colour are both discarded. BlinkingCharactersShowInTheOnPhaseOnly then discards even the row numbers, because its two positive checks only ask that the vector is not empty.

That is sound in one direction only. An empty result really means that all 128 pixels of the cell are opaque colour 0, so the off phase check on the blinking cell is strict. A non-empty result means only that at least one pixel is something else, and that says very little about whether an 'A' is on the screen.

Two faulty renderings show the gap. Suppose cell (3, 2), which holds {'A', 0x84}, comes out as a solid block of colour 4. LitRows returns the rows 0 to 15, which is not empty, so the test passes. Suppose instead that the blink bit leaks into the colour and the glyph is drawn in colour 12. The rows are then those of a proper 'A', and the test passes again. With a comparison per pixel, the block fails wherever the glyph has a clear bit, and the second picture fails wherever the glyph has a set bit, because Opaque(4) is expected there and Opaque(12) arrives.

The expected values follow from the interface. The attribute's low nibble is the foreground and bit 7 is blink, so 0x84 and 0x04 both mean colour 4, and the text image has a black background. Blinking characters show only while blinkOn is true. The blinking cell must therefore be the full glyph in colour 4 in the on phase, and the steady cell at (4, 2) must be the same glyph in both phases. The present test checks the steady cell in the off phase only, so I include its on phase too.

GlyphsComeFromTheEightBySixteenFont already makes the right comparison, but only for cell (1, 1), and it relies on that cell starting at the image's origin. I prefer to move that comparison into the fixture and give it a column, a row, a phase, a character and a colour. A second copy of the loop in the blink test would need its own offset arithmetic, and the two copies could drift apart. The font test then becomes a call with 'A' and colour 15, which still compares every pixel of the cell with the same glyph bits and the same two colours.

To share the offset arithmetic, I split LitRows. One function, CellPixels, renders the screen and copies out the 128 pixels of a cell, and both LitRows and the glyph comparison work on that copy. The index formula stays the same: for cell (3, 2) the first pixel is at 1 * 16 * 640 + 2 * 8, which is 10256, and for cell (1, 1) it is 0. The definition of a lit pixel in LitRows does not change either, so the checks that use it mean what they mean today.

I considered giving LitRows a colour argument, so that it would count only pixels of that colour. That would catch the wrong colour but not the solid block, and it would weaken the empty checks, because a stray pixel of another colour would no longer count as lit. Leaving LitRows strict about blackness and adding a separate comparison for shape and colour avoids both problems.

The existing non-empty checks stay next to the new ones, and they still have a purpose. The glyph comparison takes its expectation from Glyph8x16, so if the font returned a blank 'A', a blank cell would satisfy it. The non-empty check rules that out.

The cursor test needs more care. For a space under the cursor, the lit rows 14 and 15 in the on phase are already pinned, and the interface does not state the underline's colour or how it combines with a glyph beneath it. I do not want to assert a guess about either. What the interface does state is that the cursor shows only while blinkOn is true. A steady 'A' with attribute 0x07 under a visible cursor must therefore be exactly its glyph in colour 7 in the off phase. This case comes after the present checks of that test, so the space is still what they see.

Once the comparison lives in one function, a failing EXPECT_EQ reports the same source line whichever test called it. The pixel position in the message is kept, but it no longer identifies the cell. A SCOPED_TRACE with the column, the row and the phase restores that, which matters most in the blink test, where three comparisons follow one another.

The comment at the top of the file says that a test asks for the lit rows of one cell, and this becomes only half true, so it has to mention the glyph comparison as well. No new include is needed, because gtest, the font header and the vector type are already in use here. The renderer itself is untouched, and since each new expectation follows from its documented behaviour, the tests should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Renders small screen states through the graphics and the text path and compares single pixels
  * with the palette or the font. The text tests share one video state: a test edits its cells or
- * cursor, then asks for the lit rows of one cell, which renders the whole screen anew in the given
- * blink phase. The blink tests also check that TextScreenBlinks reports whether the picture
- * depends on that phase.
+ * cursor, then asks for the lit rows of one cell or compares the cell with a glyph of the font.
+ * Either renders the whole screen anew in the given blink phase. The blink tests also check that
+ * TextScreenBlinks reports whether the picture depends on that phase.
  */
 #include "platform/present/screen_image.h"
 
@@ -32,24 +32,52 @@
 
 class TextImageTest : public ::testing::Test {
  protected:
-  // Lit pixels of the cell at column, row (from 1), by glyph row.
-  std::vector<int> LitRows(int column, int row, bool blinkOn) {
+  // The 8 x 16 pixels of the cell at column, row (from 1), top row first.
+  std::vector<uint32_t> CellPixels(int column, int row, bool blinkOn) {
     std::vector<uint32_t> image;
     RenderTextImage(video, blinkOn, image);
-    std::vector<int> rows;
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
         const size_t index =
             static_cast<size_t>(((row - 1) * 16 + y) * kTextImageWidth + (column - 1) * 8 + x);
+        pixels.push_back(image[index]);
+      }
+    }
+    return pixels;
+  }
+  // Lit pixels of the cell at column, row (from 1), by glyph row. This tells neither their shape
+  // nor their colour; ExpectGlyph checks both.
+  std::vector<int> LitRows(int column, int row, bool blinkOn) {
+    const std::vector<uint32_t> pixels = CellPixels(column, row, blinkOn);
+    std::vector<int> rows;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
         // Lit means anything but opaque colour 0, so this works only for cells on a black
         // background; another background would count in every row.
-        if (image[index] != Opaque(0)) {
+        if (pixels[static_cast<size_t>(y * 8 + x)] != Opaque(0)) {
           rows.push_back(y);
           break;
         }
       }
     }
     return rows;
+  }
+  // Every pixel of the cell at column, row (from 1) is as in the font's glyph of `character`,
+  // drawn in `colour` on black.
+  void ExpectGlyph(int column, int row, bool blinkOn, uint8_t character, int colour) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row << " in the "
+                                      << (blinkOn ? "on" : "off") << " phase");
+    const std::vector<uint32_t> pixels = CellPixels(column, row, blinkOn);
+    const uint8_t* glyph = Glyph8x16(character);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The highest bit of a glyph byte is the leftmost pixel.
+        const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+        EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], lit ? Opaque(colour) : Opaque(0))
+            << x << "," << y;
+      }
+    }
   }
   TextCell& Cell(int column, int row) {
     return video.text[static_cast<size_t>((row - 1) * kTextColumns + column - 1)];
@@ -65,6 +93,10 @@
   EXPECT_FALSE(LitRows(3, 2, true).empty());
   EXPECT_TRUE(LitRows(3, 2, false).empty());
   EXPECT_FALSE(LitRows(4, 2, false).empty());
+  // The blink bit is no part of the colour: both cells show the same glyph in colour 4.
+  ExpectGlyph(3, 2, true, 'A', 4);
+  ExpectGlyph(4, 2, true, 'A', 4);
+  ExpectGlyph(4, 2, false, 'A', 4);
   EXPECT_TRUE(TextScreenBlinks(video));
 }
 
@@ -79,22 +111,14 @@
   EXPECT_EQ(LitRows(10, 5, true), (std::vector<int>{14, 15}));
   EXPECT_TRUE(LitRows(10, 5, false).empty());
   EXPECT_TRUE(TextScreenBlinks(video));
+  // In the off phase the cursor leaves no trace on a steady character either.
+  Cell(10, 5) = {'A', 0x07};
+  ExpectGlyph(10, 5, false, 'A', 7);
 }
 
 TEST_F(TextImageTest, GlyphsComeFromTheEightBySixteenFont) {
   Cell(1, 1) = {'A', 0x0F};
-  std::vector<uint32_t> image;
-  RenderTextImage(video, true, image);
-  const uint8_t* glyph = Glyph8x16('A');
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The highest bit of a glyph byte is the leftmost pixel. Cell (1, 1) starts at the image's
-      // origin, so x and y need no offset.
-      const bool lit = (glyph[y] & (0x80 >> x)) != 0;
-      EXPECT_EQ(image[static_cast<size_t>(y * kTextImageWidth + x)], lit ? Opaque(15) : Opaque(0))
-          << x << "," << y;
-    }
-  }
+  ExpectGlyph(1, 1, true, 'A', 15);
 }
 
 }  // namespace
